The PDF tests hardly look at lists longer than one page. The 51-line export checks only the first two lines of page one and the single line on page two, so a line lost or swapped in between would go unnoticed. I want multi-page output verified in full for the direct export, for the export after loading a text file and for the automatic export after a listing. Replacing a longer PDF with a shorter one should also be covered. Long lists are what these commands are for, and a silently incomplete PDF is the worst failure they can have.

The check in exportOnly is weaker than it looks. It exports 51 numbered lines, confirms that qpdf accepts the file and finds two pages, and then asks only that page 1 starts with 行1 and 行2. Page 2 is compared exactly, but it holds just 行51. The 48 lines from 行3 to 行50 are never looked at.

A concrete case shows the gap. Suppose the exporter dropped 行30, so that page 1 ran from 行29 straight to 行31. The page would still start with "行1\n行2\n", page 2 would still be "行51\n", and the page count would still be 2, so the PDF checks in that place would all pass. A test that compares the printed lines with the full list sees 50 entries against 51 and fails.

So the first thing I need is a way to read a whole PDF back as lines. PrintedLines asks PageCount for the number of pages, takes PageText for each one, splits it with the Lines helper from the support files and collects the result. It converts each line to Shift-JIS, because that is the encoding NumberedLines produces and the one the document holds in these tests. The expected value is then simply NumberedLines with the same count, and the existing readable output for string vectors works on both sides.

PrintedLines leaves out blank lines. pdftotext can put an empty line between blocks of text, and such a line says nothing about the document. The price is that this helper cannot prove that an empty line in the document is printed, so I use it only on lists without empty lines. If qpdf cannot read the file, PageCount is -1, the loop does not run and the empty result fails the comparison, which is the right outcome.

An alternative would be to build one long expected string and compare it with the text of each page. That ties the test to the blank lines of the reader and gives a poor failure message. Comparing vectors keeps order, duplicates and omissions all visible, so I prefer it.

In exportOnly I keep the present checks and add the full comparison after them. The page-by-page checks still say where the break falls, and the new one says that nothing is lost around it.

One length is not enough to trust the paging, so I also want a data-driven test. The rows are 1 line on one page, 49 lines on one page, 99 lines on two and 120 lines on three. For each row the test checks the page count, the first line of every page and the complete list of printed lines. With 120 lines the pages must start with 行1, 行51 and 行101, which pins the capacity of a middle page as well as that of the first.

I deliberately leave a list of exactly 50 or 100 lines out of the rows. The 51-line case shows that the break comes before line 51, but it does not show whether the exporter starts a new page as soon as one is full. Whether such a list ends in a blank page still has to be checked, and I do not want a guess to become an expectation.

The same test watches the progress window. It should appear once, disappear once and have the number of lines as its maximum. I do not state an exact final gauge value for these lengths. The window keeps track of the percentage it last drew, so for a list of more than a hundred lines the gauge is probably not updated at every line, and an exact number would rest on that detail.

Replacing a file has a gap of its own. cancelledAndReplaced writes three lines over a file, then checks page 1 and that no question was asked. It looks at page 1 only, so a leftover second page would pass. I add two further exports to the same name, first 120 lines and then 3. After the first the file must have three pages, and after the second it must have one page holding only 行1 to 行3. The question check stays at the end, so it now covers all three exports, and the progress window must have been shown and hidden three times.

For the command that loads a text file, I add a file of 120 numbered lines in Shift-JIS with CR LF line ends. The leading byte of 行 in that encoding cannot start a UTF-8 character, so the file is taken as code page 932. The test expects both notices in order, all 120 lines in the view, the same 120 lines across three PDF pages, and the input file unchanged byte for byte. This separates a loss during loading from a loss during export, because the view and the PDF are compared with the expected list independently.

The automatic export after a listing needs a different comparison. The first line holds a temporary path whose hyphens come back from pdftotext as another character, and the order of the files depends on the file system. I therefore make 60 files named f10.txt to f69.txt, all with names of seven characters, and compare the names at the start of the file lines in the view with those in the PDF. That keeps the order check without assuming which order it is.

In that listing test I set the ckbPDF1 check box directly instead of opening the options window, then confirm that Options() reports PdfAfterList. The subject here is the length of the output, not the way the user reaches the setting. Sixty files and the header line are more than one page holds, so two pages are expected, and the gauge maximum should equal the number of lines in the view.

No program code has to change for this. The tests depend on helpers that the fixture and the support headers already provide, and each program under test is created after its input files are ready. The extra cost is a few more runs of the PDF readers, one per page and one per count, which seems a fair price for knowing that a long list arrives on paper complete.

@@ -63,6 +63,31 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(Sjis("行") + std::to_string(i));
     return lines;
+}
+
+// The lines that the PDF shows, all pages in order, in Shift-JIS as NumberedLines gives them, so
+// that the two can be compared. Blank lines are left out, since pdftotext may put some between
+// blocks of text. A file that cannot be read gives an empty list.
+std::vector<std::string> PrintedLines(const std::string& pdf)
+{
+    std::vector<std::string> lines;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        for (const std::string& line : Lines(PageText(pdf, page))) {
+            if (!line.empty())
+                lines.push_back(Sjis(line.c_str()));
+        }
+    }
+    return lines;
+}
+
+// The lines as a text file holds them, each ended by CR LF.
+std::string TextFileOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -101,6 +126,8 @@
         QCOMPARE(PageCount(pdf), 2);
         QVERIFY(PageText(pdf, 1).starts_with("行1\n行2\n"));
         QCOMPARE(PageText(pdf, 2), std::string("行51\n"));
+        // The checks above see only the ends of the list; this one sees the lines between them.
+        QCOMPARE(PrintedLines(pdf), NumberedLines(51));
         QCOMPARE(watch.shown, 1);
         QCOMPARE(watch.hidden, 1);
         QCOMPARE(watch.caption, Q("PDF出力進捗"));
@@ -114,6 +141,46 @@
         QVERIFY(app.dialogs.Texts(DialogCall::Kind::Error).isEmpty());
     }
 
+    // Lists of several lengths: every line is printed once and in order, however many pages the
+    // list needs, and the gauge is set up for the whole list.
+    void exportPrintsEveryLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("one page, nearly full") << 49 << 1;
+        QTest::newRow("two pages, the last nearly full") << 99 << 2;
+        QTest::newRow("three pages") << 120 << 3;
+    }
+
+    void exportPrintsEveryLine()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        TempFolder dir;
+        AppUnderTest app;
+        app.Document().SetLines(NumberedLines(count));
+        const std::string pdf = dir / "out.pdf";
+        app.dialogs.files = {QString::fromStdString(pdf)};
+        ProgressWatch watch;
+        app.Action("N3")->trigger();
+
+        QVERIFY(app.dialogs.Texts(DialogCall::Kind::Error).isEmpty());
+        QVERIFY(QpdfAccepts(pdf));
+        QCOMPARE(PageCount(pdf), pages);
+        // Each page takes 50 lines, the middle ones too, so the first line of a page is known.
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = PageText(pdf, page);
+            const std::string first = "行" + std::to_string((page - 1) * 50 + 1) + "\n";
+            QVERIFY2(text.starts_with(first), text.c_str());
+        }
+        QCOMPARE(PrintedLines(pdf), NumberedLines(count));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.hidden, 1);
+        QCOMPARE(watch.maximum, count);
+        QCOMPARE(app.Lines(), NumberedLines(count));
+    }
+
     void exportOnlyOnAnEmptyViewDoesNothing()
     {
         AppUnderTest app;
@@ -126,7 +193,8 @@
     }
 
     // Cancelled: no file, no progress window. An existing file chosen is
-    // replaced without a question.
+    // replaced without a question, and as a whole: no page of a longer PDF
+    // stays behind.
     void cancelledAndReplaced()
     {
         TempFolder dir;
@@ -145,6 +213,18 @@
         // The page must hold the three new lines and nothing more, so the old content is replaced
         // and not added to.
         QCOMPARE(PageText(pdf, 1), std::string("行1\n行2\n行3\n"));
+        // A long export to the same name, then a short one again.
+        for (const int count : {120, 3}) {
+            app.Document().SetLines(NumberedLines(count));
+            app.dialogs.files = {QString::fromStdString(pdf)};
+            app.Action("N3")->trigger();
+            QVERIFY(QpdfAccepts(pdf));
+            QCOMPARE(PageCount(pdf), count == 120 ? 3 : 1);
+            QCOMPARE(PrintedLines(pdf), NumberedLines(count));
+        }
+        // Once for each of the three exports; the cancelled command did not count.
+        QCOMPARE(watch.shown, 3);
+        QCOMPARE(watch.hidden, 3);
         QCOMPARE(app.dialogs.Texts(DialogCall::Kind::Question), QStringList());
     }
 
@@ -228,6 +308,31 @@
                  page.c_str());
     }
 
+    // A text file of several pages: the view and the PDF both hold every line of it, and the file
+    // itself stays as it was.
+    void loadLongTextAndExport()
+    {
+        TempFolder dir;
+        const std::string text = dir / "long.txt";
+        const std::string pdf = dir / "long.pdf";
+        WriteFile(text, TextFileOf(NumberedLines(120)));
+        AppUnderTest app;
+        app.dialogs.files = {QString::fromStdString(text), QString::fromStdString(pdf)};
+        ProgressWatch watch;
+        app.Action("N2")->trigger();
+
+        QCOMPARE(app.dialogs.Texts(DialogCall::Kind::Message),
+                 (QStringList{kAskTextFile, kAskPdfName}));
+        QCOMPARE(app.Lines(), NumberedLines(120));
+        QVERIFY(QpdfAccepts(pdf));
+        QCOMPARE(PageCount(pdf), 3);
+        QCOMPARE(PrintedLines(pdf), NumberedLines(120));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.hidden, 1);
+        QCOMPARE(watch.maximum, 120);
+        QCOMPARE(ReadFile(text), TextFileOf(NumberedLines(120)));
+    }
+
     // Three rounds with growing progress: the dialog is cancelled, the chosen file cannot be read,
     // and the file is read but empty. In the first two the old line must survive.
     void loadCancelledOrFailing()
@@ -311,6 +416,42 @@
         QCOMPARE(app.dialogs.Texts(DialogCall::Kind::Message), QStringList());
         QCOMPARE(app.dialogs.Texts(DialogCall::Kind::Save), QStringList());
     }
+
+    // A listing longer than a page is printed in full: the PDF names the files that the view
+    // shows, in the same order.
+    void pdfAfterLongList()
+    {
+        TempFolder dir;
+        TempTree tree;
+        // Two-digit numbers give all the names the same length, which the comparison relies on.
+        for (int i = 10; i < 70; ++i)
+            tree.File("f" + std::to_string(i) + ".txt", "1", Utc(2024, 5, 6, 7, 8, 10));
+        AppUnderTest app;
+        Child<QCheckBox>(app.options, "ckbPDF1")->setChecked(true);
+        QVERIFY(app.options.Options().PdfAfterList);
+        app.dialogs.files = {QString::fromStdString(dir / "list")};
+        ProgressWatch watch;
+        app.List(tree.Root());
+
+        // The names at the start of the file lines; the header line has none. The order is the
+        // file system's, so it is taken from the view and not written down here.
+        const auto names = [](const std::vector<std::string>& lines) {
+            std::vector<std::string> found;
+            for (const std::string& line : lines) {
+                if (line.starts_with("f") && line.find(".txt") == 3)
+                    found.push_back(line.substr(0, 7));
+            }
+            return found;
+        };
+        const std::string pdf = dir / "list.pdf";
+        QVERIFY(QpdfAccepts(pdf));
+        QCOMPARE(PageCount(pdf), 2);
+        QCOMPARE(names(app.Lines()).size(), std::size_t(60));
+        QCOMPARE(names(PrintedLines(pdf)), names(app.Lines()));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.hidden, 1);
+        QCOMPARE(watch.maximum, static_cast<int>(app.Lines().size()));
+    }
 };
 
 QTEST_MAIN(PdfCommandTest)
